Sending a text and sending a voice recording in a chat each carry their own copy of the steps that address a circle message and report the send to the delegate. The copies already disagree: text goes by the chat kind the bar was made with, while a recording goes by whether the friend id is empty. In a single chat with an empty id, the recording is therefore sent as a circle message. Both should go by the given kind and share one set of rules, with the existing nickname difference between text and voice kept.

The bar has two ways of sending, sendTextStr() for typed text and getRecordVoicePath() for a finished recording. Both fill a QX_MessageUtilModel, give it either a single-chat or a circle extension, and pass it to sendMessageWithChatType() with three callbacks. Apart from the payload and the message kind, 0 for text and 2 for voice, they are meant to do the same thing, yet each one spells out every step.

The circle step is the longest copy. It loads the circle's record by IMGroupId_, compares circle.oldUserId with the session's idUser to find out whether the sender is the owner, lets circle.realName win over the nickname worked out by the bar, and passes circle.groupName only for the owner. These are rules about what other members receive, so a correction made in one copy and forgotten in the other would make a person's texts and recordings carry different names.

The copies have in fact drifted in one place. The constructor stores the kind in circleChat_ and says that the kind is given and never guessed from the id's length. sendTextStr() follows this and tests circleChat_. getRecordVoicePath() tests !friendId_.isEmpty() instead, which is a guess from the id after all, and the constructor carries a comment warning that a single chat therefore needs a non-empty id.

A concrete input shows the effect. Take a bar made with chatId "" and chatKind 0. circleChat_ is false and friendId_ is "". A typed text calls setSingleMessageExtionWithFriendId("") and keeps chatType at 0. A recording from the same bar fails the friendId_ test, looks up a circle for an empty IMGroupId_, sets a circle extension and sends with chatType 1. An empty friend id is a mistake further up, but a single chat should not turn into a circle chat because of it. With the condition on circleChat_, both sends stay single with chatType 0.

For ordinary input the new condition gives the same branch as the old one. With chatId "25" and chatKind 0, friendId_ is "25", so the old test is true, and circleChat_ is false, so the new test picks the single branch as well. With chatKind 1 the constructor fills IMGroupId_ and leaves friendId_ empty, so the old test is false, circleChat_ is true, and both lead to the circle branch. Only the empty single-chat id changes its path.

The natural home for the shared steps would be private member functions, but those would have to be declared in the class, and I want this to stay inside the implementation. The unnamed namespace at the top already holds the small helpers of this file, so free functions fit there. They can manage with what the class offers publicly: delegate() gives the delegate, and everything else can be passed in.

The first helper, addressToCircle(), takes the model, the group id and a fallback nickname. It does the lookup, the owner test and the choice between circle.realName and the fallback, and then sets the extension. I pass the nickname in because circleNickName() is private, and also because the two senders want different answers from it: text calls it with true and voice with false, since an empty account name does not count for a recording. That difference is documented at the voice call, so I keep both arguments and the comment as they are.

One detail of order shifts here. The bar's own nickname is now worked out before the circle's record is loaded, whereas today the record comes first. Neither step takes anything from the other, and the record's realName still decides last. If the record has realName "Lin" and the fallback is "Chen", the message carries "Lin" before and after; if realName is empty, it carries "Chen" in both cases.

Next come the callbacks. The first two of each send do the same thing, asking the delegate to refresh, and sendTextStr() even writes that lambda twice in a row. refreshAfterSend() returns this callback for a given bar. I let its return type be deduced, so the send helper still receives a plain closure with the same parameters as today, and I do not have to commit to a std::function type that its signature may or may not use.

The guarded pointer has to survive this move. A callback can run after the bar has been deleted, which is why the current lambdas capture a QPointer and not this. refreshAfterSend() takes a raw pointer but wraps it in a QPointer inside the capture, at a moment when the bar is certainly alive. By the time the closure runs, the pointer is either still valid or null, and a null one ends the callback at once.

The third callback differs between the two senders. Both report the message, the user id and the extension to the delegate, but only text goes on to clear the text box. I therefore make the shared part a function, reportHandedOver(), and leave each sender its own lambda around it. A combined send function with an optional step for afterwards would remove a few more lines, but it would also need the private send helper passed in and would hide the one real difference between text and voice behind a parameter.

The order inside the text callback matters. The delegate is told first, and its call may close the chat and delete the bar, so self has to be tested again before the text box is cleared. That second test stays where it is, after reportHandedOver(). If the bar is already gone when the callback starts, reportHandedOver() returns without doing anything and the second test fails, which amounts to the early return in the present lines. If the bar lives but has no delegate, the text is still cleared, also as today.

The constructor's warning becomes false with this, because no sender looks at friendId_ to find the kind any more. A stale remark of that sort would invite somebody to guard against a case that no longer exists, so the comment should say instead that text and voice both go by circleChat_. The ids themselves are filled exactly as before, and the functions that the chat screen and its tests use, such as shareMessageInputView() and sendTextStr(), keep their signatures.

A test should pin down the case that changes: a bar with an empty id and kind 0 gets a recording through getRecordVoicePath(), and the pending message should be a single-chat one. Beside it I would check that a circle bar sends text and voice with the same group image and the same owner-only groupName when the circle's record supplies the realName. A third check would delete the bar inside messageInputViewSendMsg() for a recording and for a text, although whether the send helper itself tolerates that probably depends on how it holds its callbacks, which still has to be checked.

@@ -45,6 +45,39 @@
 // text, not a number.
 QString inputBarNumberText(double value) { return QString::asprintf("%f", value); }
 
+// Makes `model` a message to the circle `imGroupId`, for text and voice alike. The name in the
+// circle's stored record wins over `fallbackNickName`, the one the bar worked out itself.
+void addressToCircle(QX_MessageUtilModel &model, const QString &imGroupId, const QString &fallbackNickName) {
+    const QX_EMGroupEntity circle = QX_EMGroupDB::defaultEMGroupDB()->getOnegroupListModelWithEasemobGroupId(imGroupId);
+    AppDelegate *session = AppDelegate::shared();
+    // The emptiness test keeps a circle with no owner id from matching a user id that is empty as
+    // well. Only the owner's messages carry the circle's groupName; the others get a null string.
+    const bool owner = session && !circle.oldUserId.isEmpty() && circle.oldUserId == session->idUser;
+    const QString nickName = circle.realName.isEmpty() ? fallbackNickName : circle.realName;
+    model.setCircleMessageExtionWithIMGropId(imGroupId, nickName, circle.groupImage,
+                                             owner ? circle.groupName : QString());
+}
+
+// The callback for a send that succeeded or failed: either way the delegate just refreshes. It may
+// run after the bar has been deleted, so it holds a guarded pointer that turns null.
+auto refreshAfterSend(MessageInputView *bar) {
+    return [self = QPointer<MessageInputView>(bar)](const QVariantMap &, const EMMessagePtr &) {
+        if (self && self->delegate()) {
+            self->delegate()->sendMessageAndRefreshTableView();
+        }
+    };
+}
+
+// Tells the delegate of a message that is on its way. The delegate may delete the bar in this
+// call, so a caller has to test its pointer again afterwards.
+void reportHandedOver(const QPointer<MessageInputView> &bar, const EMMessagePtr &message, const QVariantMap &ext) {
+    if (!bar || !bar->delegate()) {
+        return;
+    }
+    AppDelegate *session = AppDelegate::shared();
+    bar->delegate()->messageInputViewSendMsg(bar.data(), message, session ? session->idUser : QString(), ext);
+}
+
 }  // namespace
 
 // ---- the text box ----------------------------------------------------------------------------------
@@ -98,8 +131,8 @@
     // The kind is given, never guessed from the id's length: circle ids and user ids may have
     // any length.
     circleChat_ = chatKind != 0;
-    // Only one of the two ids is filled. getRecordVoicePath() tells the kinds apart by friendId_
-    // being empty, so a single chat needs a non-empty id.
+    // Only one of the two ids is filled. Text and voice are both sent by circleChat_, not by which
+    // of the ids is empty.
     if (circleChat_) {
         IMGroupId_ = chatId;
         groupNickName_ = dict.value(QStringLiteral("realName")).toString();
@@ -542,47 +575,19 @@
     QX_MessageUtilModel model = QX_MessageUtilModel::init();
     qint64 chatType = 0;
     if (circleChat_) {
-        const QX_EMGroupEntity circle = QX_EMGroupDB::defaultEMGroupDB()->getOnegroupListModelWithEasemobGroupId(IMGroupId_);
-        AppDelegate *session = AppDelegate::shared();
-        // The emptiness test keeps a circle with no owner id from matching a user id that is empty
-        // as well. Only the owner's messages carry the circle's groupName; the others get a null
-        // string.
-        const bool owner = session && !circle.oldUserId.isEmpty() && circle.oldUserId == session->idUser;
-        QString nickName = circleNickName(true);
-        // The name in the circle's stored record wins over the one worked out above.
-        if (!circle.realName.isEmpty()) {
-            nickName = circle.realName;
-        }
-        model.setCircleMessageExtionWithIMGropId(IMGroupId_, nickName, circle.groupImage,
-                                                 owner ? circle.groupName : QString());
+        addressToCircle(model, IMGroupId_, circleNickName(true));
         chatType = 1;
     } else {
         model.setSingleMessageExtionWithFriendId(friendId_);
     }
     model.text = text;
-    // The callbacks may run after the bar has been deleted, so they hold a guarded pointer that
-    // turns null instead of this.
+    // The last callback may run after the bar has been deleted too, so it holds a guarded pointer
+    // that turns null instead of this.
     QPointer<MessageInputView> self(this);
     sendUtil()->sendMessageWithChatType(
-        chatType, 0, model,
-        [self](const QVariantMap &, const EMMessagePtr &) {
-            if (self && self->delegate_) {
-                self->delegate_->sendMessageAndRefreshTableView();
-            }
-        },
-        [self](const QVariantMap &, const EMMessagePtr &) {
-            if (self && self->delegate_) {
-                self->delegate_->sendMessageAndRefreshTableView();
-            }
-        },
+        chatType, 0, model, refreshAfterSend(this), refreshAfterSend(this),
         [self](const QVariantMap &ext, const EMMessagePtr &message) {
-            if (!self) {
-                return;
-            }
-            if (self->delegate_) {
-                AppDelegate *session = AppDelegate::shared();
-                self->delegate_->messageInputViewSendMsg(self, message, session ? session->idUser : QString(), ext);
-            }
+            reportHandedOver(self, message, ext);
             // Tested again because the delegate's call just above may have closed the chat and
             // deleted the bar. The text is cleared only in this callback and stays in the field
             // until then.
@@ -601,36 +606,17 @@
     model.displayName = displayName;
     model.duration = duration;
     qint64 chatType = 0;
-    if (!friendId_.isEmpty()) {
+    if (!circleChat_) {
         model.setSingleMessageExtionWithFriendId(friendId_);
     } else {
-        const QX_EMGroupEntity circle = QX_EMGroupDB::defaultEMGroupDB()->getOnegroupListModelWithEasemobGroupId(IMGroupId_);
-        AppDelegate *session = AppDelegate::shared();
-        const bool owner = session && !circle.oldUserId.isEmpty() && circle.oldUserId == session->idUser;
         // Unlike for text, an empty account name does not count here and gives way to the account.
-        QString nickName = circleNickName(false);
-        if (!circle.realName.isEmpty()) {
-            nickName = circle.realName;
-        }
-        model.setCircleMessageExtionWithIMGropId(IMGroupId_, nickName, circle.groupImage,
-                                                 owner ? circle.groupName : QString());
+        addressToCircle(model, IMGroupId_, circleNickName(false));
         chatType = 1;
     }
     QPointer<MessageInputView> self(this);
-    // One function serves both of the first two callbacks, since each just asks the delegate to
-    // refresh.
-    auto refresh = [self](const QVariantMap &, const EMMessagePtr &) {
-        if (self && self->delegate_) {
-            self->delegate_->sendMessageAndRefreshTableView();
-        }
-    };
-    sendUtil()->sendMessageWithChatType(chatType, 2, model, refresh, refresh,
+    sendUtil()->sendMessageWithChatType(chatType, 2, model, refreshAfterSend(this), refreshAfterSend(this),
                                         [self](const QVariantMap &ext, const EMMessagePtr &message) {
-                                            if (self && self->delegate_) {
-                                                AppDelegate *session = AppDelegate::shared();
-                                                self->delegate_->messageInputViewSendMsg(
-                                                    self, message, session ? session->idUser : QString(), ext);
-                                            }
+                                            reportHandedOver(self, message, ext);
                                         });
 }
 
